The damaged-item cases in the integrity tests place the unreadable record in the first stored value. Nothing therefore pins what happens when an item goes bad further in, after a value that reads cleanly. The repair test also checks for only one lost text, so a rebuilt item that still held a value the loader is documented not to read would pass.

Please cover damage in a middle value and in the last value, for both the refused edit and the repair. Also check that a repaired item does not contain the texts of values the loader never reached.

The cases in DamagedCases build a first value from headBytes plus some kind of damage, followed by a second value from the builder named second. The comments state two different behaviours. A text run header with length 0, or a record of 64 KB or more, ends the reading for good, while a run that claims more bytes than are left only costs the rest of its own value. Since the damage sits in the first value, no case has the loader finish a clean value before it meets the bad record.

That leaves a gap where an edit could do real harm. An item with a good first value and a broken second one must still be refused as a whole, and a repair must keep the first value as well as the readable start of the second. A mistake in carrying the damage state or the records read so far from one value to the next would probably not show up with the present data.

The repair test has a second weakness. It requires the readable records in order, the text "NEW", and the absence of "after the damage". Take the zero-length case, whose readable records are those of headBytes. If the loader wrongly went on to the second value, the rebuilt item would hold the head records, "second value" and "NEW". InOrder probably tolerates additional records between the expected ones, as its name suggests, and "after the damage" is still absent, so the present checks accept that result. With "second value" in the case's lost list, the same result fails.

I put the lost texts into DamagedCase because the answer differs by kind of damage. A blanket check that "second value" is gone would be wrong for the overlong run, where the loader carries on with the next value. The field comes last, so a case without such texts can omit it and gets an empty list. The existing check for "after the damage" stays unconditional, and the list is an additional check.

The new cases repeat the three kinds of damage further in. The zero-length header and the 70,000-byte record each go into the second of three values, behind the records of second and in front of those of tail. The overlong run goes at the end of the last of two values: its header claims 200 bytes, and the header plus 16 filler bytes make 20. In all three the loader should read the head and "second value", so they share one expected list, twoValues. For the two kinds that stop the reading, "third value" must be missing from a repaired item. For the overlong run there is no later value to lose, so its lost list stays empty.

As an example, take the middle value with the zero-length header. The stored item is headBytes, then "second value", the four bytes 0x85 0xFF 0x00 0x00 and "after the damage", then "third value". An edit without repair has to fail with kLoadDamagedError and leave all three values as they were. With repair_mode set, the result has to contain the head records, "second value" and "NEW", but neither "after the damage" nor "third value".

Both damaged-item tests already loop over DamagedCases, so the new data reaches the refused edit, with and without cached records, and the repair without a new test. In the refusal test I also assert that the number of stored values equals the number the case supplies. The new cases depend on which value holds the damage, and that assertion makes sure the note really has that layout before the edit is tried.

I considered also asserting that a second edit after a repair succeeds without an error. For the 64 KB kind this depends on what becomes of the record the loader cuts, which the comment on that case does not settle, so I leave it out. The expectations I add rest on the reading rules the comments already state, and they ask for no change in the library.

@@ -227,6 +227,7 @@
   const char* name;
   std::vector<Bytes> values;
   std::vector<Record> readable;  // the records the loader can read
+  std::vector<const char*> lost = {};  // texts the loader never reaches: not in a rebuilt item
 };
 
 Bytes Cat(const Bytes& a, const Bytes& b) {
@@ -243,11 +244,16 @@
   tail.Paragraph().Text("after the damage");
   CdBuilder second;
   second.Paragraph().Text("second value");
+  CdBuilder third;
+  third.Paragraph().Text("third value");
   const Bytes headBytes = head.Records();
+  // What is read when the damage follows the records of the second value.
+  const std::vector<Record> twoValues = SplitRecords(Cat(headBytes, second.Records()));
   {
     // A text run header with length 0 in the first value: reading stops there, later values are not read.
     Bytes first = Cat(Cat(headBytes, {0x85, 0xFF, 0x00, 0x00}), tail.Records());
-    cases.push_back({"zero-length record in the first value", {first, second.Records()}, SplitRecords(headBytes)});
+    cases.push_back({"zero-length record in the first value", {first, second.Records()}, SplitRecords(headBytes),
+                     {"after the damage", "second value"}});
   }
   {
     // A text run that claims 200 bytes where 20 are left: the rest of its value is skipped.
@@ -262,7 +268,26 @@
   {
     // A long-form record of 70,000 bytes: the loader cuts it and reads nothing after it.
     Bytes first = Cat(Cat(headBytes, MakeRecord(70000, 3)), tail.Records());
-    cases.push_back({"record of 64 KB or more", {first, second.Records()}, SplitRecords(headBytes)});
+    cases.push_back({"record of 64 KB or more", {first, second.Records()}, SplitRecords(headBytes),
+                     {"after the damage", "second value"}});
+  }
+  {
+    // The zero-length header in the second of three values: what stands before it is read, the third value is not.
+    Bytes middle = Cat(Cat(second.Records(), {0x85, 0xFF, 0x00, 0x00}), tail.Records());
+    cases.push_back({"zero-length record in a middle value", {headBytes, middle, third.Records()}, twoValues,
+                     {"third value"}});
+  }
+  {
+    // The run that claims 200 bytes where 20 are left, at the end of the last value.
+    Bytes last = Cat(second.Records(), {0x85, 0xFF, 200, 0x00});
+    last.insert(last.end(), 16, 'x');
+    cases.push_back({"record longer than its value, in the last value", {headBytes, last}, twoValues});
+  }
+  {
+    // The record of 70,000 bytes in the second of three values.
+    Bytes middle = Cat(Cat(second.Records(), MakeRecord(70000, 3)), tail.Records());
+    cases.push_back({"record of 64 KB or more in a middle value", {headBytes, middle, third.Records()}, twoValues,
+                     {"third value"}});
   }
   return cases;
 }
@@ -273,6 +298,7 @@
       SCOPED_TRACE(std::string(c.name) + (cache ? ", records cached until Save" : ""));
       const NOTEID id = SaveNote("Body", TYPE_COMPOSITE, c.values);
       const std::vector<Bytes> before = StoredValues(db_, id, "Body");
+      ASSERT_EQ(before.size(), c.values.size());  // the damage is in the value the case puts it in
       ClearCaptures();
       uint16_t ownError = 0;
       NotesStatus save = 1;
@@ -299,6 +325,7 @@
     EXPECT_TRUE(InOrder(c.readable, now));
     EXPECT_TRUE(HasText(now, "NEW"));
     EXPECT_FALSE(HasText(now, "after the damage"));
+    for (const char* text : c.lost) EXPECT_FALSE(HasText(now, text)) << text;
   }
 }
 
